Let every command of vireo-node answer `--help`. Today `vireo-node init --help` is refused as an unknown option, and the refusal sends the user to the full help, where one command's options have to be picked out from everyone else's.

`vireo-node NAME --help` should print that command's usage, its options and, where it accepts record fields, the fields, on stdout with exit status 0. It should do so even when operands are missing or another argument is wrong. A `--help` that is the value of another option, or that follows `--`, keeps its present meaning, and so does the output of `vireo-node help`.

The need comes from how `ReadOptions` treats a name it does not know. Any argument of at least three characters that starts with `--` is looked up in the command's table and then, for commands with `fields` set, among the record fields. If neither lookup finds it, the result is the "unknown option" refusal. Nothing gives `help` a meaning, so `--help` is refused like a typing mistake unless a command happens to declare it.

With the single argument `--help`, `name` becomes `help`, `option` and `field` are both null, and the message is "unknown option --help (see vireo-node help)". `RunCommand` passes that to `Refuse` and returns the command's usage status. The user asked a reasonable question and gets an error, then has to search the listing of all commands for the one part that matters.

The information already exists in the right form. `PrintHelp` prints the options from the same tables the arguments are read against, followed by the fields with their defaults. What is missing is a way to print that for one command. I therefore want the option list and the field list as two helpers, `PrintOptions` and `PrintFields`, which both `PrintHelp` and the new `PrintCommandHelp` call. A second copy of the format strings would drift from the first as soon as someone changes a column width.

The place to recognise the request is `RunCommand`, not `ReadOptions`. `ReadOptions` has another user: `make_node.cpp` calls it directly to read node settings against `kNodeSettingOptions`. A `--help` among those settings is not a person asking for usage, and it should still be refused as unknown. `ReadOptions` also reports only a refusal or nothing, so a third outcome would need either a special string or an extra member in `CommandLine`, and the latter is declared in the header.

Declaring a `help` flag in each command's table is the other route the design suggests. It would not work well. The flag would be read only after every argument before it had passed its check, a command with a minimum operand count would still end in `Usage`, and each run function would have to test for it. Commands with no table would need one for this flag alone.

So I let `RunCommand` ask `AsksForHelp` before it reads anything. That ordering makes the request win over other mistakes. For a command that needs an operand, the argument list `--help` alone prints the help instead of reaching the `minOperands` test. The list `--bogus --help` prints it too, whereas stopping at the first fault would complain about `--bogus`. Someone who adds `--help` to a command line that does not work wants exactly this.

A plain search for the string `--help` in `args` would be wrong, though. An option that takes a value takes the next argument whatever it looks like, so in `--node --help` the second argument is the value of `--node`. `AsksForHelp` looks up `node`, sees that it takes a value and steps over `--help`. It returns false, and the arguments go to `ReadOptions` as they do today. With `--node 5 --help` it steps over `5`, finds `--help` and returns true.

The same care applies to `--`. The loop stops at the first argument equal to `--`, so in `-- --help` the second argument is still an operand. In `--node -- --help`, however, the `--` is the value of `--node` and is stepped over, so the following `--help` counts as a request. An argument with an `=` carries its own value, so nothing after it is skipped. `--help=x` is not equal to `--help` and therefore stays an unknown option.

This scan has to agree with `ReadOptions` on what an option is, what its name is and whether it takes a value. Repeating those three rules in a second loop is the main risk of the approach, so I move them into shared helpers. `IsOption` is the length and prefix test, `NameIn` cuts the name out, and `LookUp` returns a `Named` that holds the option or the field and can say whether a value follows. `ReadOptions` then uses the same helpers.

The rewritten condition needs a careful check. The present test sends an argument to the operands when `optionsEnded` is set, when its size is below 3 or when its first two characters differ from `--`. `IsOption` is the exact negation of the last two parts: size at least 3 and the prefix equal. `-x` still fails it, and `--a` still passes. For `--node=5`, `NameIn` finds the `=` at 6 and returns the four characters `node`, as the expression does now. `TakesValue` tests `option` for null before reading `option->value`, because the scan calls it for unknown names too, while `ReadOptions` has already returned by then.

A command or a record field may one day be given the name `help`. In that case its own meaning should win, just as a declared option already hides a record field of the same name. `AsksForHelp` starts with a lookup of `help` and returns false if it is known, so such a table entry keeps working without any special arrangement.

On output, help that was asked for belongs on stdout with status 0, while the usage line after a wrong command line belongs on stderr with the command's usage status. The text is the same, so `PrintUsage` takes the stream, and `Usage` calls it with `stderr`. For a command with neither options nor fields, `PrintCommandHelp` stops after the usage line, because an "options of" heading with nothing beneath it would look broken. `PrintHelp` skips such commands in its list for the same reason.

`PrintHelp` itself should print exactly what it prints now. It still collects the names of grouped commands and hands them to `PrintOptions`, which ends with the `--FIELD VALUE` line when the command accepts fields. `PrintFields` runs only if `withFields` is not empty, which replaces the early return. I also leave out a line that announces `--help` in the full listing, because scripts or documentation may probably be compared with that output.

A test should run `RunCommand` on a small command whose run function records that it was called. `--help` must return 0 without calling it, even with a non-zero `minOperands` and a non-zero `usageStatus`, and so must `--bogus --help`. `--node --help` and `-- --help` must behave as they do today. A direct call of `ReadOptions` with `--help` must still return the unknown-option message, and the full help should be compared as a whole, for a group of commands that share a table and for a command with fields.

@@ -4,6 +4,7 @@
  * checks the operand count, and calls the command's run function only when nothing was refused.
  * Refuse and Usage report on stderr and hand back the command's own usage status as the exit
  * status. PrintHelp walks the same tables, so an option added to a table is both read and listed.
+ * A command that is given --help is not run: RunCommand prints its part of that listing instead.
  */
 #include "tools/vireo-node/command_line.h"
 
@@ -21,6 +22,47 @@
   for (const Option& o : options)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// Whether an argument is an option, as long as no "--" has ended them. "--" itself is none.
+bool IsOption(const std::string& a) { return a.size() >= 3 && a.compare(0, 2, "--") == 0; }
+
+// The name in an option argument: what follows the "--", up to the first '=' if there is one.
+std::string NameIn(const std::string& a) {
+  const size_t eq = a.find('=');
+  // For "--node=5" eq is 6, so four characters from position 2 give "node".
+  return a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+}
+
+// What an option's name stands for: an entry of the command's table or a record field, never both.
+// Both are null when the name is unknown.
+struct Named {
+  const Option* option;
+  const Field* field;
+
+  bool Known() const { return option || field; }
+  bool TakesValue() const { return field || (option && option->value); }
+};
+
+// A declared option hides a record field of the same name, and fields are looked up only for
+// commands that accept them.
+Named LookUp(std::span<const Option> options, bool fields, const std::string& name) {
+  const Option* option = Find(options, name);
+  return {option, option || !fields ? nullptr : FindField(name)};
+}
+
+// Whether "--help" is given as an option, wherever it stands and whatever else is wrong. A command
+// that has an option or a field of that name keeps it for itself.
+bool AsksForHelp(const Command& command, const Args& args) {
+  if (LookUp(command.options, command.fields, "help").Known()) return false;
+  for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    const std::string& a = args[i];
+    if (a == "--help") return true;
+    if (!IsOption(a) || a.find('=') != std::string::npos) continue;
+    // ReadOptions takes the next argument as the value, even if it is "--help" or "--".
+    if (LookUp(command.options, command.fields, NameIn(a)).TakesValue()) ++i;
+  }
+  return false;
 }
 
 // A record field's value is checked by storing it in a record of its own.
@@ -44,6 +86,36 @@
   std::string out;
   for (size_t k = 0; k < names.size(); ++k) out += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
   return out;
+}
+
+// The usage line goes to stderr after a wrong command line and to stdout when it was asked for.
+void PrintUsage(std::FILE* to, const Command& command) {
+  std::fprintf(to, "usage: vireo-node %s %s\n", command.name, Indented(command.synopsis).c_str());
+}
+
+// The options of command, under the names of all the commands that share them.
+void PrintOptions(const std::vector<std::string>& names, const Command& command) {
+  std::printf("\noptions of %s:\n", Listed(names).c_str());
+  for (const Option& o : command.options) {
+    const std::string form = std::string("--") + o.name + (o.value ? std::string(" ") + o.value : "");
+    std::printf("  %-26s %s\n", form.c_str(), o.help);
+  }
+  if (command.fields) std::printf("  %-26s %s\n", "--FIELD VALUE", "any of the fields below");
+}
+
+// The record fields, under the names of the commands that accept them.
+void PrintFields(const std::vector<std::string>& names) {
+  std::printf("\nfields for %s (default in brackets):\n", Listed(names).c_str());
+  for (const Field& f : AllFields()) std::printf("  --%-16s %s [%s]\n", f.name, f.help, f.defaultValue);
+}
+
+// The answer to "vireo-node NAME --help". A command without options has just its usage line.
+void PrintCommandHelp(const Command& command) {
+  PrintUsage(stdout, command);
+  if (command.options.empty() && !command.fields) return;
+  const std::vector<std::string> names = {command.name};
+  PrintOptions(names, command);
+  if (command.fields) PrintFields(names);
 }
 
 }  // namespace
@@ -80,19 +152,17 @@
       continue;
     }
     // A lone "-" or "-x" is an operand, as it always was.
-    if (optionsEnded || a.size() < 3 || a.compare(0, 2, "--") != 0) {
+    if (optionsEnded || !IsOption(a)) {
       line.operands.push_back(a);
       continue;
     }
     const size_t eq = a.find('=');
-    // For "--node=5" eq is 6, so four characters from position 2 give "node".
-    const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-    const Option* option = Find(options, name);
-    // A declared option hides a record field of the same name, and fields are looked up only for
-    // commands that accept them.
-    const Field* field = option || !fields ? nullptr : FindField(name);
-    if (!option && !field) return "unknown option --" + name + " (see vireo-node help)";
-    const bool takesValue = field || option->value;
+    const std::string name = NameIn(a);
+    const Named named = LookUp(options, fields, name);
+    if (!named.Known()) return "unknown option --" + name + " (see vireo-node help)";
+    const Option* option = named.option;
+    const Field* field = named.field;
+    const bool takesValue = named.TakesValue();
     std::string value;
     if (eq != std::string::npos) {
       if (!takesValue) return "option --" + name + " takes no value";
@@ -120,11 +190,16 @@
 }
 
 int Usage(const Command& command) {
-  std::fprintf(stderr, "usage: vireo-node %s %s\n", command.name, Indented(command.synopsis).c_str());
+  PrintUsage(stderr, command);
   return command.usageStatus;
 }
 
 int RunCommand(const Command& command, const Args& args) {
+  // Asked before anything is read, so that a missing operand or a wrong value does not hide the help.
+  if (AsksForHelp(command, args)) {
+    PrintCommandHelp(command);
+    return 0;
+  }
   CommandLine line;
   if (auto wrong = ReadOptions(command.options, command.fields, args, line)) return Refuse(command, *wrong);
   if (line.operands.size() < command.minOperands) return Usage(command);
@@ -150,19 +225,10 @@
     while (k + 1 < commands.size() && commands[k + 1]->options.data() == c->options.data() &&
            commands[k + 1]->fields == c->fields)
       names.push_back(commands[++k]->name);
-    std::printf("\noptions of %s:\n", Listed(names).c_str());
-    for (const Option& o : c->options) {
-      const std::string form = std::string("--") + o.name + (o.value ? std::string(" ") + o.value : "");
-      std::printf("  %-26s %s\n", form.c_str(), o.help);
-    }
-    if (c->fields) {
-      std::printf("  %-26s %s\n", "--FIELD VALUE", "any of the fields below");
-      withFields.insert(withFields.end(), names.begin(), names.end());
-    }
-  }
-  if (withFields.empty()) return;
-  std::printf("\nfields for %s (default in brackets):\n", Listed(withFields).c_str());
-  for (const Field& f : AllFields()) std::printf("  --%-16s %s [%s]\n", f.name, f.help, f.defaultValue);
+    PrintOptions(names, *c);
+    if (c->fields) withFields.insert(withFields.end(), names.begin(), names.end());
+  }
+  if (!withFields.empty()) PrintFields(withFields);
 }
 
 std::optional<std::string> CheckNodeNumber(const std::string& value) {
